The start-up code in installTableWindows mixes two levels. The registrations of the signature sheet, the pay slips and the payroll card are three copies of one handler that differ only in the hook and the window class. The person chooser's whole procedure then sits inline in the same nested lambda. A change to how the notifier is held has to be made three times, and the list of registrations is hard to read. State the shared registration once and separate the chooser's procedure from the wiring. Opened windows, chooser answers and notifier lifetime must stay as they are.

The callback that installTableWindows passes to whenMainWindowReady does three jobs. It creates the shared MessageServiceNotifier, registers three handlers that each call showWindow, and defines how the person chooser runs. The three handlers have the same capture list, the same parameter and the same body. Only two things vary: the hook, for example hooks::PaySlips, and the window class, for example frmWjFFT3.

The repetition matters because the handlers carry an ownership rule. Each one captures the shared_ptr by value, while the window receives only the plain pointer from get(). The comment explaining this stands above the copies, and each copy has to follow it on its own. If someone adds a fourth window and captures notifier.get() instead, the code still compiles, but that handler no longer keeps the notifier alive. I want the rule and the capture that implements it in one place.

So I introduce a function template, addTableWindow, with the window class as its explicit argument and the hook type deduced. It performs the registration with exactly the capture list and body the handlers have today, and the ownership comment moves onto it. The installer then has one line per window, pairing the class with its hook. I keep showWindow as a separate template, because opening a window and registering its opener are different steps, and showWindow also holds the early return when there is no run. Folding both into one lambda would save a few lines but bury that return one level deeper.

A runtime table of hooks and factories would be the other obvious approach. It does not suit this code, because the window classes are compile-time types that showWindow needs as a template argument, so a table would require a wrapper for each entry. I deduce the hook type instead of spelling it out because WindowRegistry::add already deduces the signature from the Hook it is given. Passing the constant through unchanged therefore gives the same std::function type as before, which matters because the registry treats a signature mismatch as an absent hook.

The chooser is registered once, so there is no duplication to remove there, but its body is real logic inside two nested lambdas. I move it into a function, pickCard, which takes the ModuleRun and the PickerRequest and returns CardPickAnswer. That is the type frmWjK::answer() returns, so the registered lambda still deduces the same result type. The environment is still built inside the call, so each request gathers it afresh. After this the alias m is needed only by the chooser's lambda, where an init-capture replaces it, and the local registry reference has a single use left, so I drop both locals.

Two requests show that the chooser's behaviour stays put. With fromTableList true and HasDeptAuth() false, the present condition is false, exec is skipped and the caller gets the answer that load() left behind; pickCard evaluates the same condition and returns the same answer. With fromTableList false and HasDeptAuth() false, the condition is true, so the dialog is executed under both versions and its answer is returned afterwards. For the windows, a call to hooks::PaySlips reaches showWindow<frmWjFFT3> with the same notifier pointer before and after.

Lifetime is the point I check most carefully. addTableWindow takes the shared_ptr by const reference, but the lambda captures it by copy, so every handler still owns a share after the installer's local goes out of scope. The ModuleRun is captured as a pointer, as it is now, so no reference to a parameter of the helper outlives the call. The order of registration is also unchanged: the three windows first, then the chooser.

A test should pin down the pairing of hooks and windows, since swapping two classes would still compile: after start-up, each of the three hooks opens its own window type, and none opens when the run is null. For the chooser, a scripted MessageService can count exec calls over the combinations of department right and fromTableList, expecting no call only when the right is missing and the request comes from the table list. The returned answer should be checked in that case too.

@@ -61,6 +61,18 @@
     return env;
 }
 
+// Runs the person chooser. Its answer is returned whether or not the dialog was shown; when it was
+// not, the answer is the one load() left behind.
+CardPickAnswer pickCard(shell::ModuleRun& moduleRun, const PickerRequest& request)
+{
+    frmWjK dialog(cardChooserEnv(moduleRun), moduleRun.session().gcAppPath, moduleRun.mainWindow());
+    dialog.load();
+    // From the table list the chooser shows only with a department right.
+    if (dialog.HasDeptAuth() || !request.fromTableList)
+        ui::MessageService::current().exec(dialog);
+    return dialog.answer();
+}
+
 template <typename Window>
 void showWindow(shell::ModuleRun& moduleRun, shell::Notifier* notifier, const TableWindowRequest& request)
 {
@@ -71,36 +83,29 @@
     showReportWindow(*main, new Window(servicesOf(moduleRun, run, notifier), request));
 }
 
+// Registers the handler that opens Window. The handler holds a share, which keeps the notifier
+// alive as long as it is registered. The window itself gets only the plain pointer from get().
+template <typename Window, typename WindowHook>
+void addTableWindow(shell::ModuleRun& moduleRun, const WindowHook& hook,
+                    const std::shared_ptr<shell::MessageServiceNotifier>& notifier)
+{
+    shell::ModuleRun* m = &moduleRun;
+    moduleRun.mainWindow()->registry().add(hook, [m, notifier](const TableWindowRequest& request) {
+        showWindow<Window>(*m, notifier.get(), request);
+    });
+}
+
 } // namespace
 
 void installTableWindows(shell::ModuleRegistries& registries)
 {
     registries.startUp().whenMainWindowReady(u"reports.tables"_s, [](shell::ModuleRun& moduleRun) {
-        // Each of the three window handlers holds a share, which keeps the notifier alive as long
-        // as one of them is registered. The windows themselves get only the plain pointer from
-        // get().
         auto notifier = std::make_shared<shell::MessageServiceNotifier>();
-        shell::ModuleRun* m = &moduleRun;
-        shell::WindowRegistry& registry = moduleRun.mainWindow()->registry();
-        registry.add(hooks::SignatureSheet, [m, notifier](const TableWindowRequest& request) {
-            showWindow<frmWjFFB3>(*m, notifier.get(), request);
-        });
-        registry.add(hooks::PaySlips, [m, notifier](const TableWindowRequest& request) {
-            showWindow<frmWjFFT3>(*m, notifier.get(), request);
-        });
-        registry.add(hooks::PayrollCard, [m, notifier](const TableWindowRequest& request) {
-            showWindow<frmWjK3>(*m, notifier.get(), request);
-        });
-        registry.add(hooks::CardPicker, [m](const PickerRequest& request) {
-            frmWjK dialog(cardChooserEnv(*m), m->session().gcAppPath, m->mainWindow());
-            dialog.load();
-            // From the table list the chooser shows only with a department right.
-            if (dialog.HasDeptAuth() || !request.fromTableList)
-                ui::MessageService::current().exec(dialog);
-            // Returned whether or not the dialog was shown; when it was not, the answer is the one
-            // load() left behind.
-            return dialog.answer();
-        });
+        addTableWindow<frmWjFFB3>(moduleRun, hooks::SignatureSheet, notifier);
+        addTableWindow<frmWjFFT3>(moduleRun, hooks::PaySlips, notifier);
+        addTableWindow<frmWjK3>(moduleRun, hooks::PayrollCard, notifier);
+        moduleRun.mainWindow()->registry().add(
+            hooks::CardPicker, [m = &moduleRun](const PickerRequest& request) { return pickCard(*m, request); });
     });
 }
 
